The status object in status_json and append_machine is written by hand as fragments of escaped text. Each fragment carries its own leading comma and quoted key, and the braces open in one statement and close in another, with "}}" at the very end closing two objects at once. Adding, moving or dropping a field can therefore yield invalid JSON that still compiles. Make the structure of the object independent of the order and wording of the individual statements. The status text must stay the same byte for byte, including field order, nulls and number formats, and kStatusVersion stays as it is.

The code that builds the status treats JSON as plain text. status_json starts a std::string with an opening brace and the status_version key, and every later statement appends a literal that begins with a comma, an escaped key and a colon. append_machine receives the same string and continues it in the same manner, so the syntax of one object is spread over two functions.

The weakness is that no statement is correct by itself. The leading comma in append_machine is right only because status_json has already written a member. The statement for the override's date is right only because an earlier one opened a brace after "override". The last append in status_json ends in "}}", and it needs a comment to say that the first brace belongs to "receiver" and the second to the whole object.

This makes ordinary maintenance risky. If somebody puts a new counter after frames_gap, the two braces have to move to the new last statement. If somebody drops the date from the program part, its closing brace goes with it, and every later part ends up nested inside "program". The compiler accepts both mistakes, and the result is either invalid JSON or valid JSON with the wrong nesting.

The cause is that three different things share each literal: the key, the separators and the nesting. I want the separators and the nesting to be decided in one place, so that a statement in status_json names only a key and a value. That calls for a small object writer local to this file, which I call JsonObject.

JsonObject holds its text, which starts as an opening brace. Its member function value takes a key and a complete JSON value, writes a comma if the text is longer than that one brace, and then writes the quoted key, a colon and the value. finish returns the text with the closing brace. Because the comma depends on the text's length, the first member needs no special call, and an object without members comes out as {}, although the status has no such object today.

Two thin helpers sit on top of value. text passes its argument through json_string, and number passes an unsigned 64-bit count through std::to_string. Every integer that goes through number is unsigned or, in the case of kStatusVersion, a positive constant, so one unsigned parameter is enough. The rates and the axis positions are formatted text already, so they go through value.

For nesting I considered a writer that appends to the caller's string and closes its brace in a destructor. It would avoid some copying, but the output would then depend on where a scope ends, and a destructor that appends to a string can fail on allocation, which ends the program. Building each nested object separately and handing its finished text to the outer value call is plainer. A part is then either wholly in the status or not there at all.

The price is a few short-lived strings for each status: one for each of the five machine parts, one for the receiver, and the quoted keys. The present code already makes temporaries for nearly every append, so the extra work is probably negligible next to sending the status to a client. The view server calls status_json and returns its result, and that signature does not change.

Another option is to keep the appends and only tidy the literals, for instance with raw strings. That would remove the backslashes and leave the real problem, since commas and braces would still be matched by eye across statements. A JSON library would solve it as well, but it is a large dependency for one object, and its number formatting might differ from the fixed decimals used here.

The outcome has to be identical byte for byte, so I check a concrete part. With an override of 100 percent whose date is 2026-12-25T08:00:00.000Z, the present lines append ,"override":{"percent":100,"since":"2026-12-25T08:00:00.000Z"} in two statements. With JsonObject, the inner object finishes as {"percent":100,"since":"2026-12-25T08:00:00.000Z"}, and the outer value call puts the comma and the key "override" before it. The characters are the same.

The second case is the status before the first state, where the generation is 0. Today append_machine adds one literal with "screen", "condition", "program", "axes" and "override", all null. The new code loops over those five names in that order and gives each the value null, so the text is again ,"screen":null,"condition":null,"program":null,"axes":null,"override":null. The condition in front of it, including the test of the screen pointer, stays as it is.

The conditional values need some care. An expression such as the condition's code yields either null or the digits, and null must not acquire quotes. Those calls therefore use value and not text. The name and the dates follow the same rule: json_string is applied only in the branch that has something to quote. The temporaries they produce live until the end of the full expression, so passing them as std::string_view is safe, because value copies the characters into its own text before it returns.

One mistake remains possible, namely passing an unquoted string to value. The comment on value says that it expects a complete JSON value, and text is the shorter call for plain text, so the easy path is also the right one. Keys go through json_string too, which changes nothing for the ASCII names used here. The description at the top of the file has to change as well, since it tells the reader that each part brings its own leading comma and that the braces must balance across functions.

For tests, the existing comparison of a complete status_json result with EXPECT_EQ is the guard that matters most, because it pins order, separators and nesting together. It should keep passing with its expected text untouched. Both branches of append_machine deserve such a full comparison, as does a status in which the picture's REZIM is absent, because that is where a null could wrongly turn into a quoted string. JsonObject itself is private to this file, so it is best tested through status_json.

@@ -1,6 +1,6 @@
 /*
- * Builds the status object by appending text piece by piece, so each part brings its own leading
- * comma and the braces must balance across functions. status_json writes the link, picture and
+ * Builds the status object member by member: JsonObject alone writes the keys, the commas and the
+ * braces, and a nested object is finished before it goes in. status_json writes the link, picture and
  * receiver fields and calls append_machine for the machine's parts; text values pass through
  * json_string. Dates are monotonic times shifted by the snapshot's wall_minus_mono, so they are
  * null before the first state. RateMeter stands apart: it keeps its window between calls and turns
@@ -38,6 +38,25 @@
   return text;
 }
 
+// One JSON object in the making. It writes the quoted keys, the commas between the members and
+// both braces; a nested object is another JsonObject, finished and passed to `value`.
+class JsonObject {
+ public:
+  // `json` is a complete JSON value: a number, true, false, null, a quoted string or an object.
+  void value(std::string_view key, std::string_view json) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += json_string(key);
+    text_ += ':';
+    text_ += json;
+  }
+  void text(std::string_view key, std::string_view plain) { value(key, json_string(plain)); }
+  void number(std::string_view key, std::uint64_t count) { value(key, std::to_string(count)); }
+  std::string finish() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+};
+
 const char* level_name(MsgLevel level) {
   switch (level) {
     case MsgLevel::kNone: return "none";
@@ -48,7 +67,7 @@
 }
 
 // The machine's parts, each with the date it last changed; null before the first state.
-void append_machine(std::string& json, const MachineStateSnapshot& machine) {
+void append_machine(JsonObject& json, const MachineStateSnapshot& machine) {
   const MachineState& state = machine.state;
   const auto date = [&](MonoTime at) {
     return json_string(iso8601_utc(wall_time(at, machine.wall_minus_mono)));
@@ -56,32 +75,42 @@
   // The screen pointer is tested too, as it is dereferenced below. The keys are still written,
   // with null values, so a reader finds the same parts in each status.
   if (machine.generation == 0 || state.screen == nullptr) {
-    json +=
-        ",\"screen\":null,\"condition\":null,\"program\":null,\"axes\":null,"
-        "\"override\":null";
+    for (const char* part : {"screen", "condition", "program", "axes", "override"}) {
+      json.value(part, "null");
+    }
     return;
   }
   const ScreenInfo& screen = *state.screen;
-  json += ",\"screen\":{\"REZIM\":" + std::to_string(state.rezim);
-  json += ",\"code\":" + json_string(screen.name);
-  json += ",\"name_cs\":" + json_string(screen.name_cs);
-  json += ",\"name_en\":" + json_string(screen.name_en);
-  json += ",\"since\":" + date(state.since.screen) + "}";
+  JsonObject screen_part;
+  screen_part.number("REZIM", state.rezim);
+  screen_part.text("code", screen.name);
+  screen_part.text("name_cs", screen.name_cs);
+  screen_part.text("name_en", screen.name_en);
+  screen_part.value("since", date(state.since.screen));
+  json.value("screen", screen_part.finish());
   const MachineCondition& condition = state.condition;
-  json += ",\"condition\":{\"level\":" + json_string(level_name(condition.level));
-  json +=
-      ",\"code\":" + (condition.level == MsgLevel::kNone ? "null" : std::to_string(condition.code));
-  json += ",\"warning_bit\":" + std::string(condition.warning_bit ? "true" : "false");
-  json += ",\"text\":" + json_string(condition.text);
-  json += ",\"since\":" + date(state.since.condition) + "}";
-  json += ",\"program\":{\"number\":" + std::to_string(state.program);
-  json += ",\"label\":" + json_string(state.program_label);
-  json += ",\"since\":" + date(state.since.program) + "}";
-  json += ",\"axes\":{\"x_mm\":" + millimetres(state.x_um);
-  json += ",\"z_mm\":" + millimetres(state.z_um);
-  json += ",\"since\":" + date(state.since.axes) + "}";
-  json += ",\"override\":{\"percent\":" + std::to_string(state.override_percent);
-  json += ",\"since\":" + date(state.since.override_percent) + "}";
+  JsonObject condition_part;
+  condition_part.text("level", level_name(condition.level));
+  condition_part.value(
+      "code", condition.level == MsgLevel::kNone ? "null" : std::to_string(condition.code));
+  condition_part.value("warning_bit", condition.warning_bit ? "true" : "false");
+  condition_part.text("text", condition.text);
+  condition_part.value("since", date(state.since.condition));
+  json.value("condition", condition_part.finish());
+  JsonObject program_part;
+  program_part.number("number", state.program);
+  program_part.text("label", state.program_label);
+  program_part.value("since", date(state.since.program));
+  json.value("program", program_part.finish());
+  JsonObject axes_part;
+  axes_part.value("x_mm", millimetres(state.x_um));
+  axes_part.value("z_mm", millimetres(state.z_um));
+  axes_part.value("since", date(state.since.axes));
+  json.value("axes", axes_part.finish());
+  JsonObject override_part;
+  override_part.number("percent", state.override_percent);
+  override_part.value("since", date(state.since.override_percent));
+  json.value("override", override_part.finish());
 }
 
 }  // namespace
@@ -143,31 +172,32 @@
   // Unlike append_machine, this test leaves out the screen pointer, so a state without a screen
   // still gives its name and dates.
   const bool known = machine.generation != 0;
-  std::string json = "{\"status_version\":" + std::to_string(kStatusVersion);
-  json += ",\"version\":" + json_string(status.version);
-  json += ",\"name\":" + (known ? json_string(machine.state.name) : "null");
-  json +=
-      ",\"time\":" +
-      (known ? json_string(iso8601_utc(wall_time(status.now, machine.wall_minus_mono))) : "null");
-  json += ",\"port\":" + json_string(link.device);
-  json += ",\"link\":" + json_string(state);
-  json += ",\"link_text\":" + json_string(link_state_text(link));
-  json += ",\"link_since\":" + (known ? json_string(iso8601_utc(wall_time(machine.state.since.link,
-                                                                          machine.wall_minus_mono)))
-                                      : "null");
-  json += ",\"silent_s\":" + (silence_known ? std::to_string(link.silent_s) : "null");
+  JsonObject json;
+  json.number("status_version", kStatusVersion);
+  json.text("version", status.version);
+  json.value("name", known ? json_string(machine.state.name) : "null");
+  json.value("time", known ? json_string(iso8601_utc(wall_time(status.now, machine.wall_minus_mono)))
+                           : "null");
+  json.text("port", link.device);
+  json.text("link", state);
+  json.text("link_text", link_state_text(link));
+  json.value("link_since", known ? json_string(iso8601_utc(wall_time(machine.state.since.link,
+                                                                     machine.wall_minus_mono)))
+                                 : "null");
+  json.value("silent_s", silence_known ? std::to_string(link.silent_s) : "null");
   append_machine(json, machine);
-  json += ",\"REZIM\":" + (status.REZIM ? std::to_string(*status.REZIM) : "null");
-  json += ",\"picture\":" + std::to_string(status.picture);
-  json += ",\"frames_per_s\":" + fixed(link.frames_per_second, 1);
-  json += ",\"pictures_per_s\":" + fixed(status.pictures_per_s, 1);
-  json += ",\"receiver\":{\"bytes_received\":" + std::to_string(counters.bytes_received);
-  json += ",\"frames_accepted\":" + std::to_string(counters.frames_accepted);
-  json += ",\"frames_bad_checksum\":" + std::to_string(counters.frames_bad_checksum);
-  json += ",\"frames_bad_letter\":" + std::to_string(counters.frames_bad_letter);
-  // The first brace closes "receiver", the second the whole object.
-  json += ",\"frames_gap\":" + std::to_string(counters.frames_gap) + "}}";
-  return json;
+  json.value("REZIM", status.REZIM ? std::to_string(*status.REZIM) : "null");
+  json.number("picture", status.picture);
+  json.value("frames_per_s", fixed(link.frames_per_second, 1));
+  json.value("pictures_per_s", fixed(status.pictures_per_s, 1));
+  JsonObject receiver;
+  receiver.number("bytes_received", counters.bytes_received);
+  receiver.number("frames_accepted", counters.frames_accepted);
+  receiver.number("frames_bad_checksum", counters.frames_bad_checksum);
+  receiver.number("frames_bad_letter", counters.frames_bad_letter);
+  receiver.number("frames_gap", counters.frames_gap);
+  json.value("receiver", receiver.finish());
+  return json.finish();
 }
 
 }  // namespace q47
